Some helpers in the record list tests hide their own failures. When the long list's window does not become active, only the helper stops and the test runs on. A card without a body or tabs crashes the test program. A keyboard walk that runs out of key presses returns the visited rows as if it had finished, so focus stuck in the last row can pass unnoticed. These cases, and a walk that cannot start or a tab index the card does not have, should fail at once with a message naming the cause.

The three helpers involved, `visitRows`, `tabsOf` and the filling of the long list, share one weakness. Each relies on a condition that can fail, and none of them tells the test properly when it does. The result is a crash, a list of rows that looks valid, or a test that runs on in a state it was not written for. I want each condition reported where it breaks, without altering what the tests expect of the list.

The most serious case is `visitRows`, because it can hide a real defect. Its loop ends in one of three ways: focus leaves the cards, `maxRows` rows have been visited, or the limit of `20 * maxRows` presses is used up. The comment above the function names the first two as the meaning of the result. The third is there for focus that gets stuck, but the function returns `rows` in that case exactly as it does in the others.

Take a list of 40 rows walked with Tab and the default `maxRows` of 1000. If focus reaches row 39 and never gets out of it, the present loop keeps pressing until 20000 presses are used up. Row 39 was recorded once and repeats merge, so the function returns 0 to 39. A walk that leaves the list properly after row 39 returns the same vector, and a caller comparing it with all rows probably accepts both.

With the new lines, the same stuck walk ends with `presses` equal to `maxPresses` and `rowOfFocus` still returning 39. Both conditions hold, so `visitRows` adds a failure that gives the number of presses, the row, and the class and object name of the widget holding focus. It still returns the rows, so the caller's comparison runs as before. The widget's name matters here because a card can have several tab stops, and the row alone does not show which one keeps the focus.

The check after the loop has to leave the two regular endings alone. When `maxRows` rows have been visited, the loop breaks before `presses` is incremented again, so the count is still below the limit. When focus leaves the cards, `rowOfFocus` returns a negative value, even if that happens on the very last press allowed. Only a walk that is still inside a card with no presses left is reported. For this, `presses` has to live outside the `for` statement.

The start of the walk has two gaps of its own. A null `start` is dereferenced by `setFocus`, and callers probably find that widget by object name, so a renamed button would bring down the whole program. A `start` that does not take the focus makes the loop end before its first round and yields an empty vector. The comparison would then fail, but it would look as though Tab visited nothing. Both cases now report their cause and return the empty vector early.

`tabsOf` already says in its comment that a null body would be dereferenced. `RecordView::body()` is documented as null while the card is collapsed or its body is not built, so this is a state the class really has. A body without a `QTabWidget` is the second gap: `findChild` returns null, and the callers use the result directly. I keep the two cases apart, since a missing body points to the card's state and missing tabs point to what the body shows.

`tabsOf` returns a pointer, so a fatal assertion cannot be used inside it: GoogleTest's `ASSERT_` macros return from the function with no value. `ADD_FAILURE` works there and lets the helper return null. The test that gives cards back then has to stop on null itself, which is why both of its uses of `tabsOf` get an `ASSERT_NE` before the pointer is used. The helper explains the cause, and the assertion in the test body prevents the crash.

While touching the first of those uses, I also check the index. `QTabWidget::setCurrentIndex` ignores an index that has no tab. With a tab of 2 and a body of two tabs, the present line would do nothing, and the mismatch would show only after the list has been scrolled, looking like a card that forgot its tab. `ASSERT_LT(each.tab, tabs->count())` stops at 2 against 2, before any scrolling. It holds today, because the later comparison expects `currentIndex()` to equal that same tab.

The long list has a different problem. `fill` shows the window and asserts that it became active, but a fatal assertion in a helper returns from that helper alone. The present comment says as much: the calling test goes on. It then works with a list that has no rows, because the filling comes after the assertion, and the real cause is followed by failures about missing cards. `fillUnread` repeats the same four lines and has the same weakness.

One remedy would be to wrap each call of `fill` and `fillUnread` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test on these fixtures, and a new test can easily forget it. GoogleTest already does not run the test body when `SetUp` ends with a fatal failure. Showing and activating the window does not depend on the number of rows, so `SetUp` of `LongRecordListTest` is the natural place for it, and the derived fixture inherits it.

The new `SetUp` first calls the base one, which opens the record set the tests need, and returns if that has failed fatally. Otherwise it resizes the list to 600 by 300, shows it and waits for activation, in the same order as before. `fill` and `fillUnread` still find an active window when they begin. The message names the platform plugin, because whether a window can become active depends largely on the platform the tests run on.

I considered making `visitRows` throw when it gets stuck, or return an optional. An exception would lose the comparison of rows, which still helps to show how far the walk got. An optional would make each caller unwrap a result that is nearly always there. A nonfatal failure in the helper keeps its signature and return value as they are, so the existing calls compile and compare as before.

These are checks on the test code itself, so I do not plan separate tests for them; provoking a stuck focus would need a deliberately broken list. What has to be confirmed is that the existing walks leave the list or reach their row count within the limit, as the function's comment already assumes. The first use of `tabsOf` also gets a trace with the row, because its loop has none around it, while the second loop already sets one.

@@ -132,14 +132,26 @@
 }
 
 // The rows the keyboard visits from `start` pressing `key` until it leaves the list or has visited
-// `maxRows` rows, the list's passes running between the presses.
+// `maxRows` rows, the list's passes running between the presses. A walk that cannot start, or that
+// ends in neither of these ways, is reported here, as its rows alone may not show it.
 std::vector<int> visitRows(RecordList& list, QWidget* start, Qt::Key key, int maxRows = 1000)
 {
+    std::vector<int> rows;
+    if (!start) {
+        ADD_FAILURE() << "there is no widget to start the walk from";
+        return rows;
+    }
     start->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    std::vector<int> rows;
+    if (rowOfFocus(list) < 0) {
+        ADD_FAILURE() << "the walk did not start: no card has the focus after setFocus on "
+                      << start->metaObject()->className() << " '" << start->objectName().toStdString() << "'";
+        return rows;
+    }
     // The press limit ends the loop if focus gets stuck in a row: 80 rows allow 1600 presses. A
     // card may take several presses to cross, up to 20 on average.
-    for (int presses = 0; presses < 20 * maxRows && rowOfFocus(list) >= 0; ++presses) {
+    const int maxPresses = 20 * maxRows;
+    int presses = 0;
+    for (; presses < maxPresses && rowOfFocus(list) >= 0; ++presses) {
         if (rows.empty() || rows.back() != rowOfFocus(list))
             rows.push_back(rowOfFocus(list));
         // Stops before another key press, so focus is still in the last row reported.
@@ -150,6 +162,14 @@
         // it the keys would outrun the list and Tab would find no card to go to.
         QCoreApplication::processEvents();
     }
+    // Focus stuck in the last row gives the same rows as a walk that left the list after it, so
+    // the comparison in the caller would not notice.
+    if (presses == maxPresses && rowOfFocus(list) >= 0) {
+        const QWidget* focus = QApplication::focusWidget();
+        ADD_FAILURE() << "the focus is still in row " << rowOfFocus(list) << " after " << presses
+                      << " presses, on " << focus->metaObject()->className() << " '"
+                      << focus->objectName().toStdString() << "'";
+    }
     return rows;
 }
 
@@ -163,12 +183,26 @@
     return rows;
 }
 
+// The tabs in the card's body. Null when there are none, with the reason reported as a failure;
+// callers stop the test on null.
 QTabWidget* tabsOf(RecordView* card)
 {
-    // The body may be the tab widget or may contain it. The card must already have a body, which
-    // it gets once it is both open and shown; a null body would be dereferenced here.
-    auto* tabs = qobject_cast<QTabWidget*>(card->body());
-    return tabs ? tabs : card->body()->findChild<QTabWidget*>();
+    // The card gets its body once it is both open and shown.
+    QWidget* body = card->body();
+    if (!body) {
+        ADD_FAILURE() << "the card has no body; it is "
+                      << (card->expanded() ? "open, but probably was not shown" : "closed");
+        return nullptr;
+    }
+    // The body may be the tab widget or may contain it.
+    auto* tabs = qobject_cast<QTabWidget*>(body);
+    if (!tabs)
+        tabs = body->findChild<QTabWidget*>();
+    if (!tabs) {
+        ADD_FAILURE() << "the card's body, a " << body->metaObject()->className() << ", has no tabs; it shows "
+                      << (card->showsRecordInfo() ? "the record info" : "the content");
+    }
+    return tabs;
 }
 
 // Lets the list's passes run and the cards it gave back go.
@@ -188,14 +222,24 @@
 class LongRecordListTest : public RecordListTest
 {
 protected:
-    void fill(int rows)
-    {
+    void SetUp() override
+    {
+        RecordListTest::SetUp();
+        if (HasFatalFailure())
+            return;
         _list.resize(600, 300);
         _list.show();
-        // Keyboard focus needs an active window, so the list is activated before rows go in. The
-        // assertion leaves only this helper when it fails; the calling test goes on.
+        // Keyboard focus needs an active window, so the list is activated before rows go in. This
+        // is done here and not in the helpers that fill the list, because a fatal failure in SetUp
+        // keeps the test body from running, while one in a helper leaves only the helper.
         QApplication::setActiveWindow(&_list);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&_list));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&_list))
+            << "the list's window did not become active on the platform "
+            << QApplication::platformName().toStdString();
+    }
+
+    void fill(int rows)
+    {
         const quint64 reading = _list.startReading();
         for (int row = 0; row < rows; ++row) {
             // Keeps the records in row order, so _records[row] is the record first put at that
@@ -281,10 +325,6 @@
 protected:
     void fillUnread(int rows, const QSet<int>& unreadable = {})
     {
-        _list.resize(600, 300);
-        _list.show();
-        QApplication::setActiveWindow(&_list);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&_list));
         for (int row = 0; row < rows; ++row) {
             _records.push_back(note());
             _rows.append(IndexRecord::fromRecord(*_records.back()));
@@ -812,8 +852,15 @@
         card->setExpanded(each.expanded);
         // Switching tabs needs the body, so it comes after the card was opened, and cases with tab
         // 0 are left alone.
-        if (each.tab > 0)
-            tabsOf(card)->setCurrentIndex(each.tab);
+        if (each.tab > 0) {
+            SCOPED_TRACE(testing::Message() << "choosing a tab in row " << each.row);
+            QTabWidget* tabs = tabsOf(card);
+            ASSERT_NE(tabs, nullptr);
+            // setCurrentIndex ignores an index without a tab. The mismatch would show only after
+            // the scrolling, as if the card had forgotten its tab.
+            ASSERT_LT(each.tab, tabs->count());
+            tabs->setCurrentIndex(each.tab);
+        }
     }
     scrollDownAndBack();
     for (const auto& each : cases) {
@@ -834,7 +881,9 @@
         // Tabs are compared for an open card that doesn't show the record info, which of the four
         // cases is row 1 with tab 2.
         if (each.expanded && !each.recordInfo) {
-            EXPECT_EQ(tabsOf(card)->currentIndex(), each.tab);
+            QTabWidget* tabs = tabsOf(card);
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(tabs->currentIndex(), each.tab);
         }
     }
 }
